When a value line of a Q-Chem orbital list holds values printed against each other with no blank between them, or a value printed as "nan" or "inf", the reader takes the whole line for symmetry labels and drops it. Its orbitals then vanish silently, later orbitals get numbers that are too low, and the HOMO number is wrong when the line is an occupied one. Such lines should give their orbitals: values that touch are read separately, and a non-finite value counts as an orbital of unknown energy. Lines of symmetry labels must still be skipped.

The decision whether a line carries energies rests on valuesOf. It calls readNumberLine with NumberLayout::Fields and returns nothing unless numbers.whole is true. In that layout every field between blanks must be entirely a number or entirely a run of asterisks. One field that is neither makes the whole line count as a line of symmetry labels.

That is right for labels but too strict for energies. Programs print these lists in columns of fixed width, and a negative energy that fills its column leaves no blank before it. Two deep core levels can therefore appear as "-1234.5678-1234.1234", which is a single field and not a number. A calculation that goes wrong numerically can likewise print "nan", which readNumberLine does not count as a number either, because its numbers are made of digits.

The cost is larger than the loss of one energy. The caller of valuesOf simply inserts nothing when it gets nullopt, so every value on the line is lost, including the readable ones. The orbitals are numbered from 1 in the order read, and the HOMO is the last occupied one. A dropped line therefore shifts every orbital after it, and nothing signals the error.

Take an occupied list whose first line is "-1234.5678-1234.1234 -0.5000" and whose second is "-0.3000 -0.2000". Today the first line yields nullopt, so only two occupied orbitals remain and the HOMO is number 2. With the new valuesOf the first line yields -1234.5678, -1234.1234 and -0.5000, so there are five occupied orbitals and the HOMO is number 5. Similarly, a virtual line "0.1000 nan 0.3000" yields nothing today, and will yield 0.1, NaN and 0.3.

The obvious shortcut is NumberLayout::Stream, which already makes blanks between numbers optional. I decide against it for two reasons. It stops at "nan" just as Fields does, so it solves only half of the problem. It also follows stream extraction, so a damaged field such as "1.2.3" would probably come out as two numbers, 1.2 and .3, whereas today it makes the line unreadable. I prefer to cut only where one printed value clearly ends, and to let the strict Fields reading judge each piece.

There are three such places: a blank or tab, a change between asterisks and anything else, and a minus sign inside the text. The asterisk rule covers an overflowed column beside a full one, as in "********-19.1234". The minus rule needs one exception, because the sign in "1.5e-05" belongs to the exponent, so valueLength does not cut after 'e' or 'E'. A run of asterisks stays a single value, as now, since the line itself does not say how wide a column is.

For non-finite values I compare each piece, without a leading minus sign, against a short list of exact spellings: "nan", "NaN", "nan(ind)", "inf" and "Infinity". An exact match is safer than a prefix test, which could accept part of a word. All of them become a quiet NaN, including the infinities. The reader already uses NaN for an orbital of unknown energy, when a value is printed as asterisks, so consumers should not need a new case.

Label lines must keep falling through. A line like "1 A1 1 B2" fails the first reading, and then the reading by pieces accepts "1" and stops at "A1", which is neither a number nor one of the spellings. valuesOf returns nullopt at that point and discards the "1" it has collected, because the values live in a local vector until the line is finished. The strict reading of the whole line also stays first, so any line that is read today gives exactly the values it gives today, and the slower path runs only for the others.

No declaration has to change, since the helpers are local to this file. The standard headers for std::find, std::begin and std::numeric_limits are needed. The comment on valuesOf has to describe the wider set of values, and the place that inserts them deserves a remark on why an unknown energy still takes a number. I expect the extent of the block to be unaffected, because valuesOf only supplies values and is consulted after the checks that end the list.

Tests should pin down the two examples above, including the orbital numbers and homoIndex, and use std::isnan for the unknown energy. I would add "********-19.1234" for two values, "1.5e-05" beside a "nan" to protect the exponent, and "-nan(ind)-nan(ind)" for two unknown energies. A label line between two value lines should still add nothing, and "1.2.3" should still make its line unreadable.

@@ -1,5 +1,8 @@
 #include "qchem/qchem_orbital_reader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,56 @@
 constexpr std::string_view kOccupied = "-- Occupied --";
 constexpr std::string_view kVirtual = "-- Virtual --";
 constexpr std::string_view kBetaHeading = "Beta MOs";
+constexpr std::string_view kBlanks = " \t";
+/// How a value that is no finite number is printed, without its sign.
+constexpr std::string_view kNotFinite[] = {"nan", "NaN", "nan(ind)", "inf",
+                                           "Infinity"};
 
-/// The values of a line of blank-separated numbers or runs of asterisks;
-/// nothing when some field is neither (a line of symmetry labels).
+/// Whether `value` is a printed NaN or infinity.
+bool isNotFinite(std::string_view value) {
+  if (value.substr(0, 1) == "-") value.remove_prefix(1);
+  return std::find(std::begin(kNotFinite), std::end(kNotFinite), value) !=
+         std::end(kNotFinite);
+}
+
+/// Length of the value that starts `text` (not empty): up to a blank, or
+/// to a value printed against it. A value that fills its column leaves no
+/// blank, so a minus sign starts a new value unless it is an exponent's,
+/// and a run of asterisks is a value of its own.
+std::size_t valueLength(std::string_view text) {
+  std::size_t end = 1;
+  for (; end < text.size(); ++end) {
+    const char last = text[end - 1];
+    const char next = text[end];
+    if (kBlanks.find(next) != std::string_view::npos) break;
+    if ((last == '*') != (next == '*')) break;
+    if (next == '-' && last != 'e' && last != 'E') break;
+  }
+  return end;
+}
+
+/// The values of a line of numbers, runs of asterisks and printed NaNs or
+/// infinities (NaN for all but the numbers), with or without blanks between
+/// them; nothing when some text is none of these (a line of symmetry
+/// labels).
 std::optional<std::vector<double>> valuesOf(std::string_view line) {
   NumberLine numbers = readNumberLine(line, NumberLayout::Fields);
-  if (!numbers.whole) return std::nullopt;
-  return std::move(numbers.values);
+  if (numbers.whole) return std::move(numbers.values);
+  std::vector<double> values;
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::string_view value =
+        line.substr(pos, valueLength(line.substr(pos)));
+    if (isNotFinite(value)) {
+      values.push_back(std::numeric_limits<double>::quiet_NaN());
+    } else {
+      const NumberLine number = readNumberLine(value, NumberLayout::Fields);
+      if (!number.whole) return std::nullopt;
+      values.insert(values.end(), number.values.begin(), number.values.end());
+    }
+    pos = line.find_first_not_of(kBlanks, pos + value.size());
+  }
+  return values;
 }
 
 /// Whether the alpha list ends at the (trimmed) line.
@@ -82,6 +128,8 @@
       read.length = nextLine(block, pos);
       break;
     } else if (values != nullptr) {
+      // Symmetry labels add no orbital; a value of unknown energy does, or
+      // the orbitals after it would get wrong numbers.
       if (const auto lineValues = valuesOf(line)) {
         values->insert(values->end(), lineValues->begin(), lineValues->end());
       }
